The painting tests for the native board would miss visible mistakes. A painted record is judged by one pixel that merely has to differ from white, so a wrong colour, a filled shape or a segment beyond the point count can pass. Stacking order, undo of the newest stroke and a record altered in place are not pinned down either, and nothing checks that the old picture stays up during a large redraw. Please make these tests check the actual ink and cover those cases, because users would see such mistakes directly on a shared board.

The weak point is the first comparison in `recordsPainted`. It evaluates `QColor(img.pixel(probe)) != QColor(Qt::white)` and compares the result with `inked`. The test record is always `Qt::red`, but the test never looks for red. Any ink at the probe counts as success, whatever its colour.

Take the "pencil segments" row: shape 8, count 3, probe 70,50. If the painter swapped its red and blue channels, the pixel would be blue, the inequality would be true, and the row would pass. With a check that names the ink, the same pixel gives "blue" where "red" is expected, and the failure message states both words. That is more useful than a mismatch between true and true's opposite.

The choice of probes is the second gap. "pencil one point" has count 1 and looks only at 50,50, the first point. A painter that ignored the count and drew the whole path would still ink 50,50. Probing 70,50 with count 1 must give white, so that mistake would show. In the same way, count 2 must leave 70,65 white while count 3 must paint it red, because that pixel lies on the second segment.

For shapes, the present rows only touch the middle of the top edge at 50,20, and the comment there says itself that an ellipse in the same box touches that point too. So a rectangle drawn as an ellipse passes, and so does a filled one. The corner 20,20 separates the two outlines: a rectangle inks it and an ellipse does not. The centre 50,50 tells an outline from a filled shape for both. A probe on the left or bottom edge shows that the outline goes further than its top.

The point limit deserves a boundary check as well. The record holds 512 points, and the fixture leaves the unset ones at 0,0. With count 3 the path ends at 70,80, so 35,40 stays white. With count 512 the path goes on from 70,80 to 0,0 and passes through 35,40, so the pixel is red. A count of 513 must give the same picture, since the usable count is held at 512. The existing row with 100000 stays as it is.

I keep the boolean `inked` column instead of turning it into a colour column. Every record in that table is red, so `inked` maps cleanly to "red" or "white", and the existing rows keep their exact meaning. The comparison only becomes stricter. A colour column would touch every row and say nothing new.

To name the ink I want one small function that both the direct painting tests and the widget tests can use. It returns "white" only for exact white, and a primary colour only when its channel is above 200 and the other two are below 60. Everything else is "mixed". The limit of 200 matches what the cache test already uses, and the bound on the other channels is what makes the answer specific. I probe at or near the middle of strokes at least 4 pixels wide, so smoothing at the edges should not matter.

The header of the stroke functions promises that unknown types are not drawn at all, that shapes with fewer than two points are skipped, and that records are painted in list order. One probe cannot prove "not at all", so I compare the whole picture with a blank one. Adding a red stroke after the skipped records then shows that skipping one record does not end the painting of the list. For the order, a red and a blue stroke crossing at 50,50 must give blue there when blue comes last and red when red comes last.

The same thinking applies to the kept picture. In `cacheRedrawnOnlyOnChange` the blue stroke follows x equals y and the red one follows x plus y equals 110, so they meet at 55,55. The red one is appended, and it has to lie on top there. After the blue stroke is removed, that pixel must still be red. At present the test only confirms that 20,20 has turned white, which an empty picture would also satisfy.

Undo of the newest stroke is a different case from removing the first one. The shortened list still agrees with the start of the kept picture, so an implementation that only looked for a changed record could wrongly conclude that nothing has to be drawn. The widget's contract allows drawing over the picture only when the list grew at its end, so this must be a full redraw: `cacheRedraws()` reaches 2, `cacheAppends()` stays 0, 20,90 turns white and 55,55 turns from red to blue.

A record changed in place needs its own table, because each drawable property has to take part in noticing the change. I use a blue pencil line from 10,80 to 290,120 between two red lines at y 50 and y 150. Changing its colour turns 150,100 green. Widening it from 4 to 20 inks 150,106. Moving its end to 150,100 clears 220,110. Making it a rectangle inks 150,80. Cutting the count to 1 clears 150,100. Checking the probe before the change as well proves that the picture really changed.

I test this through `refreshStrokes()` and not by comparing `recordHash` values directly. What matters is that the board shows the new content, and the header only describes the hash as covering drawable content. I leave the alpha value out of the table, because I would still have to check how it is painted before expecting a particular pixel.

The large redraw test has a comment saying that the old picture is shown meanwhile, but it never looks. After the first stroke is erased and the redraw is pending, a grab must still show red at 150,20. The redraw should still be pending after that grab, since a finished picture is probably taken over through the event loop, which a grab does not run. The second change and the expected three redraws follow unchanged.

What these tests should pin down, then, is what a participant sees: the right colour, nothing beyond the valid points, newer strokes on top, and no stale ink after an undo or a changed record. The painting code itself needs no change for this. The expectations come from its documented behaviour and from geometry that can be worked out by hand, so a failure should point at a visible fault and not at an implementation detail.

@@ -11,6 +11,36 @@
 
 using kx_app::views::WhiteBoardInteractiveWidget;
 namespace wbstrokes = kx_app::views::wbstrokes;
+
+// The ink of one pixel as a word, so a failed check names both colours. A pixel counts as red,
+// green or blue only when that channel is strong and the other two are weak.
+static QString inkAt(const QImage &img, const QPoint &at)
+{
+    const QColor c(img.pixel(at));
+    if (c == QColor(Qt::white))
+        return "white";
+    if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+        return "red";
+    if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
+        return "green";
+    if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+        return "blue";
+    return "mixed";
+}
+
+// The records painted in list order on a white 100 x 100 picture.
+static QImage painted(std::vector<ew::EWBDrawData> records)
+{
+    std::vector<ew::EWBDrawData *> list;
+    for (auto &r : records)
+        list.push_back(&r);
+    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    wbstrokes::paintStrokes(p, list);
+    p.end();
+    return img;
+}
 
 class TestWbNative : public QObject
 {
@@ -30,7 +60,12 @@
     void cursorScale();
     void recordsPainted_data();
     void recordsPainted();
+    void skippedRecordsLeaveNoInk();
+    void laterRecordOnTop();
     void cacheRedrawnOnlyOnChange();
+    void undoOfLastStrokeRedraws();
+    void recordChangeRedraws_data();
+    void recordChangeRedraws();
     void largeRedrawOffGuiThread();
     void screenshots_data();
     void screenshots();
@@ -231,6 +266,12 @@
     // Probes on the path or off it, in a 100 x 100 picture.
     QTest::newRow("pencil one point") << 8 << 1 << QPoint(50, 50) << true;
     QTest::newRow("pencil segments") << 8 << 3 << QPoint(70, 50) << true;
+    // The path runs from 50,50 over 70,50 to 70,80; points past the count must not be drawn.
+    QTest::newRow("pencil one point ends there") << 8 << 1 << QPoint(70, 50) << false;
+    QTest::newRow("pencil second segment") << 8 << 3 << QPoint(70, 65) << true;
+    QTest::newRow("pencil without its third point") << 8 << 2 << QPoint(70, 65) << false;
+    // 60,65 is the middle of the line that would lead back from the last point to the first.
+    QTest::newRow("pencil path stays open") << 8 << 3 << QPoint(60, 65) << false;
     // The probe lies on the straight line from 20,20 to 80,80, so an unknown type painted as a
     // pencil path would be noticed.
     QTest::newRow("unknown type") << 3 << 3 << QPoint(50, 50) << false;
@@ -238,8 +279,19 @@
     // the same box touches that point too.
     QTest::newRow("rectangle") << 4 << 2 << QPoint(50, 20) << true;
     QTest::newRow("ellipse") << 2 << 2 << QPoint(50, 20) << true;
+    // The corner of the box tells the two apart, and the centre an outline from a filled shape.
+    QTest::newRow("rectangle corner") << 4 << 2 << QPoint(20, 20) << true;
+    QTest::newRow("rectangle bottom edge") << 4 << 2 << QPoint(50, 80) << true;
+    QTest::newRow("rectangle not filled") << 4 << 2 << QPoint(50, 50) << false;
+    QTest::newRow("ellipse misses corner") << 2 << 2 << QPoint(20, 20) << false;
+    QTest::newRow("ellipse left side") << 2 << 2 << QPoint(20, 50) << true;
+    QTest::newRow("ellipse not filled") << 2 << 2 << QPoint(50, 50) << false;
     QTest::newRow("shape with one point skipped") << 4 << 1 << QPoint(50, 50) << false;
     QTest::newRow("count beyond array clamped") << 8 << 100000 << QPoint(70, 50) << true;
+    // Unset points are 0,0, so a path that reads them goes on from 70,80 through 35,40.
+    QTest::newRow("unset points not read") << 8 << 3 << QPoint(35, 40) << false;
+    QTest::newRow("full array") << 8 << 512 << QPoint(35, 40) << true;
+    QTest::newRow("one beyond array") << 8 << 513 << QPoint(35, 40) << true;
     // The usable count is clamped to 0, yet a pencil record is still expected to leave a dot at
     // its first point.
     QTest::newRow("negative count") << 8 << -5 << QPoint(50, 50) << true;
@@ -259,14 +311,39 @@
     // Overwrites the count after the record is filled, so it can disagree with the points really
     // stored.
     d.pointCount = count;
-    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    wbstrokes::paintStrokes(p, {&d});
-    p.end();
-    QCOMPARE(QColor(img.pixel(probe)) != QColor(Qt::white), inked);
+    QCOMPARE(inkAt(painted({d}), probe), QString(inked ? "red" : "white"));
     // Counts are held within 0 to 512: 100000 becomes 512 and -5 becomes 0.
     QCOMPARE(wbstrokes::usablePoints(d), qBound(0, count, 512));
+}
+
+// Unknown types and shapes with fewer than two points leave the whole picture blank, not just one
+// probe, and a stroke that follows them in the list is painted all the same.
+void TestWbNative::skippedRecordsLeaveNoInk()
+{
+    std::vector<ew::EWBDrawData> records;
+    for (int shape : {-1, 0, 1, 3, 5, 6, 7, 9})
+        records.push_back(wbtest::record(shape, Qt::blue, 6, {{20, 20}, {80, 80}}));
+    for (int shape : {2, 4}) {
+        records.push_back(wbtest::record(shape, Qt::blue, 6, {}));
+        records.push_back(wbtest::record(shape, Qt::blue, 6, {QPoint(20, 20)}));
+    }
+    QVERIFY(painted(records) == painted({}));
+    records.push_back(wbtest::record(8, Qt::red, 6, {{20, 50}, {80, 50}}));
+    QCOMPARE(inkAt(painted(records), QPoint(50, 50)), QString("red"));
+}
+
+// Two strokes cross at 50,50: the one later in the list covers the other there, and each keeps its
+// own colour elsewhere.
+void TestWbNative::laterRecordOnTop()
+{
+    const ew::EWBDrawData across = wbtest::record(8, Qt::red, 6, {{20, 50}, {80, 50}});
+    const ew::EWBDrawData down = wbtest::record(8, Qt::blue, 6, {{50, 20}, {50, 80}});
+    const QImage blueLast = painted({across, down});
+    QCOMPARE(inkAt(blueLast, QPoint(50, 50)), QString("blue"));
+    QCOMPARE(inkAt(blueLast, QPoint(30, 50)), QString("red"));
+    const QImage redLast = painted({down, across});
+    QCOMPARE(inkAt(redLast, QPoint(50, 50)), QString("red"));
+    QCOMPARE(inkAt(redLast, QPoint(50, 30)), QString("blue"));
 }
 
 // refreshStrokes returns true when the list differs from the kept picture. The two counters tell
@@ -289,14 +366,84 @@
     QImage img = w.grab().toImage();
     // The strokes cross: 20,90 lies on the red one, where x + y is 110, and 20,20 on the blue one,
     // where x equals y. Once blue is removed, 20,20 must be white.
-    QVERIFY(QColor(img.pixel(20, 90)).red() > 200);
-    QVERIFY(QColor(img.pixel(20, 20)).blue() > 200);
+    QCOMPARE(inkAt(img, QPoint(20, 90)), QString("red"));
+    QCOMPARE(inkAt(img, QPoint(20, 20)), QString("blue"));
+    // They meet at 55,55, where the added stroke lies on top.
+    QCOMPARE(inkAt(img, QPoint(55, 55)), QString("red"));
     // A change inside the list (undo of the first stroke) draws all again.
     link.records.erase(link.records.begin());
     QVERIFY(w.refreshStrokes());
     QCOMPARE(w.cacheRedraws(), 2);
     img = w.grab().toImage();
     QCOMPARE(QColor(img.pixel(20, 20)), QColor(Qt::white));
+    // The stroke that stayed is whole, also where the removed one crossed it.
+    QCOMPARE(inkAt(img, QPoint(55, 55)), QString("red"));
+}
+
+// Undo of the newest stroke only shortens the list. What is left still matches the start of the
+// kept picture, yet the removed ink has to go and what it covered has to come back.
+void TestWbNative::undoOfLastStrokeRedraws()
+{
+    wbtest::RecordingLink link;
+    link.records.push_back(wbtest::record(8, Qt::blue, 4, {{10, 10}, {100, 100}}));
+    link.records.push_back(wbtest::record(8, Qt::red, 4, {{10, 100}, {100, 10}}));
+    WhiteBoardInteractiveWidget w;
+    w.resize(300, 200);
+    QVERIFY(w.refreshStrokes());
+    QCOMPARE(inkAt(w.grab().toImage(), QPoint(55, 55)), QString("red"));
+    link.records.pop_back();
+    QVERIFY(w.refreshStrokes());
+    QCOMPARE(w.cacheRedraws(), 2);
+    QCOMPARE(w.cacheAppends(), 0);
+    const QImage img = w.grab().toImage();
+    QCOMPARE(inkAt(img, QPoint(20, 90)), QString("white"));
+    QCOMPARE(inkAt(img, QPoint(55, 55)), QString("blue"));
+}
+
+void TestWbNative::recordChangeRedraws_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The changed record is a blue line from 10,80 to 290,120; it passes 150,100 and 220,110.
+    QTest::newRow("colour") << "colour" << QPoint(150, 100) << "blue" << "green";
+    QTest::newRow("width") << "width" << QPoint(150, 106) << "white" << "blue";
+    QTest::newRow("end point") << "end" << QPoint(220, 110) << "blue" << "white";
+    QTest::newRow("shape") << "shape" << QPoint(150, 80) << "white" << "blue";
+    QTest::newRow("count") << "count" << QPoint(150, 100) << "blue" << "white";
+}
+
+// The list keeps its length and only one property of its middle record changes. Each of them is
+// visible, so each must lead to a new picture.
+void TestWbNative::recordChangeRedraws()
+{
+    QFETCH(QString, change);
+    QFETCH(QPoint, probe);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    wbtest::RecordingLink link;
+    link.records.push_back(wbtest::record(8, Qt::red, 4, {{10, 50}, {290, 50}}));
+    link.records.push_back(wbtest::record(8, Qt::blue, 4, {{10, 80}, {290, 120}}));
+    link.records.push_back(wbtest::record(8, Qt::red, 4, {{10, 150}, {290, 150}}));
+    WhiteBoardInteractiveWidget w;
+    w.resize(300, 200);
+    QVERIFY(w.refreshStrokes());
+    QCOMPARE(inkAt(w.grab().toImage(), probe), before);
+    ew::EWBDrawData &d = link.records[1];
+    if (change == "colour") { d.g = 255; d.b = 0; }
+    else if (change == "width") d.lineWidth = 20;
+    else if (change == "end") { d.points[1].x = 150; d.points[1].y = 100; }
+    else if (change == "shape") d.shape = 4;
+    else d.pointCount = 1;
+    QVERIFY(w.refreshStrokes());
+    QVERIFY(!w.refreshStrokes());
+    QCOMPARE(w.cacheRedraws(), 2);
+    const QImage img = w.grab().toImage();
+    QCOMPARE(inkAt(img, probe), after);
+    // The neighbours in the list are painted again with it.
+    QCOMPARE(inkAt(img, QPoint(150, 50)), QString("red"));
+    QCOMPARE(inkAt(img, QPoint(150, 150)), QString("red"));
 }
 
 void TestWbNative::largeRedrawOffGuiThread()
@@ -332,6 +479,10 @@
     link.records.erase(link.records.begin());
     QVERIFY(w.refreshStrokes());
     QVERIFY(w.redrawPending());
+    // The removed stroke stays on screen as long as the new picture is pending.
+    img = w.grab().toImage();
+    QVERIFY(w.redrawPending());
+    QCOMPARE(inkAt(img, QPoint(150, 20)), QString("red"));
     link.records.back() = wbtest::record(8, Qt::green, 4, line(150));
     QVERIFY(w.refreshStrokes());
     // Counts redraws started, not finished: the first drawing, the undo and the replaced last
